A frame goes to the terminal as bare bytes. The terminal may therefore paint a large redraw while only part of it has arrived, which shows as tearing or a flash of blank screen.

Let users ask for synchronized output (mode 2026) through `KIRO_SYNC`, in either case. `on` always uses it. `auto` asks the terminal at start-up, within the existing probe's wait and even when `KIRO_AMBIGUOUS` is set, and uses it only if the terminal can switch it. Unset or anything else leaves output as it is today. Giving the terminal back must not leave its picture held, and unchanged frames must still write nothing.

`TerminalDisplay::present` clears `buffer_`, lets `renderer_.render` fill it and hands the result to `writeAll`. Nothing in those bytes tells the terminal where a frame starts or ends. A terminal reads its input in pieces, so it is free to paint after any of them.

For a frame that changes a few cells this hardly matters. A full redraw is different, because the renderer then starts from a cleared terminal and draws every cell. If the terminal paints between the clear and the last row, the user sees an empty or half-filled screen for a moment. Full redraws follow a resize, a continue after a stop and every child program, so this is part of ordinary use.

Writing the buffer in one go does not cure this, since one write on our side need not be one read on the other side. Synchronized output is made for the purpose. Setting private mode 2026 asks the terminal to keep showing the old picture, and resetting it releases the new one. The set and reset sequences are `ESC [ ? 2026 h` and `ESC [ ? 2026 l`, eight bytes each.

I put the wrapping in `present`, after `render` has run. The renderer then still receives an empty buffer and needs to know nothing about the mode, and the begin sequence goes in at the front with `insert`. I could append the begin sequence before rendering, but then I would have to detect an empty frame by comparing sizes. Moving one frame's bytes along by eight costs next to nothing.

The empty case matters, because `render` appends nothing when the frame is unchanged and the cursor has not moved. Today `writeAll` gets a length of 0 and nothing is written. Wrapping regardless would send 16 bytes at every idle key wait, so the wrapping is conditional on `buffer_` holding something. A changed frame of 3000 bytes is written as 3000 bytes today. With `state.frameSync` set it becomes 3016, and an unchanged one stays at 0 in both.

The mode brings one new hazard. If a signal arrives while a frame is being written, the terminal may have received the begin sequence but not the end. If the terminal is then given back, the shell's output could stay hidden until the terminal gives up waiting. So `releaseTerminal` writes `syncEnd` before `state.leave` when the flag is set. Resetting a mode that is already reset is harmless, so there is no need to track whether a frame is in progress.

That function runs in signal handlers, which limits what I can use there. The flag is a `volatile sig_atomic_t` in `TerminalState` like its neighbours, and `syncEnd` is a constant array whose length is known at compile time. The only call is `writeAll`, which the function makes already. I could add the reset to `state.leave` instead, but that buffer also carries the extra key-reporting modes and has a fixed size. A separate write leaves its contents exactly as they are.

The next question is when to use the mode. Most terminals ignore a private mode they do not know, so `on` can simply switch it on. For users who do not know what their terminal supports, `auto` should find out. The standard mode request is `ESC [ ? 2026 $ p`, and the answer is `ESC [ ? 2026 ; n $ y`. Here n is 1 or 2 when the mode is set or reset and can be changed, 0 when it is unknown, and 3 or 4 when it is fixed. Only 1 and 2 count as usable.

A terminal that does not know the request may send nothing, so a separate probe would need its own timeout. The start-up width probe already avoids this difficulty, because it asks for the cursor position, which nearly every terminal answers. If the mode request is written just before that probe, a terminal that handles requests in order sends the mode report first. By the time the cursor report arrives, the mode report is already in `probe.readAhead`, which holds whatever was read besides the cursor answer. No second wait is needed.

Take a terminal that sends `ESC [ ? 2026 ; 2 $ y`, then a typed `a`, then `ESC [ 2 ; 2 R`. The probe removes the cursor report and finds narrow width. `takeSyncAnswer` then cuts the mode report out of the remainder and returns true, so `a` alone goes into `probeReadAhead`. If the setting were 0, the report would still be cut out, but frames would stay bare. Under the present lines the mode question is never asked, and frames are bare on both terminals.

`KIRO_AMBIGUOUS` needs care, because a chosen width currently skips the probe altogether. With `auto` the cursor report is still needed to mark the end of the wait, so the probe runs in that case too, and its width is ignored in favour of the chosen one. The cost is that start-up may wait up to `ambiguousProbeTimeoutMs` where it did not before, but only for users who asked for `auto`. Without `auto`, the branch on `chosen` behaves as it does now. I move the whole decision into `learnTerminal`, because the two settings now depend on each other and `openTerminal` need not spell that out.

I considered making `auto` the default and decided against it. It would send an extra request to every terminal, and an old one might print part of a sequence it cannot parse. The first present redraws everything, so such a stray character would not last, but the output of people who set nothing should not change. A terminal too slow for the wait counts as not supporting the mode. Its late report then reaches the key reader, and whether the decoder drops such a report still has to be checked.

The parser has to be strict, because `readAhead` also contains user input. It looks for the exact prefix, checks that three more bytes are present and that the last two are `$y`, and otherwise leaves the string untouched. The length check comes first, so a report cut off by the timeout cannot make `compare` start beyond the end of the string.

Tests should run the program side on a pseudo-terminal. With `KIRO_SYNC` unset, the bytes should match today's. With `on`, a changed frame should begin with `syncBegin` and end with `syncEnd`, a second identical present should write nothing, and closing should send the reset before the leave sequences. With `auto`, answers of 2, 0 and none should be covered, along with a key typed between the two reports and a run with `KIRO_AMBIGUOUS=wide` that keeps the wide setting.

@@ -23,6 +23,8 @@
   volatile sig_atomic_t suspended = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
+  // Frames are written as synchronized updates (KIRO_SYNC).
+  volatile sig_atomic_t frameSync = 0;
   termios saved{};
   termios raw{};
   char enter[256] = {};
@@ -38,6 +40,12 @@
 
 constexpr char standardEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 constexpr char standardLeave[] = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// Synchronized output (private mode 2026): from the set to the reset the
+// terminal keeps showing the picture it had, so that a frame appears in one
+// piece. Written around a frame when state.frameSync is set.
+constexpr char syncBegin[] = "\x1b[?2026h";
+constexpr char syncEnd[] = "\x1b[?2026l";
 
 constexpr int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS,
                                 SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -81,6 +89,9 @@
 
 // Gives the terminal back without changing `open` (the stop signal path).
 void releaseTerminal() {
+  // A signal may have cut a frame short: without the reset the terminal
+  // would hold back what comes after it.
+  if (state.frameSync) writeAll(STDOUT_FILENO, syncEnd, sizeof syncEnd - 1);
   writeAll(STDOUT_FILENO, state.leave, state.leaveLen);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &state.saved);
 }
@@ -204,6 +215,12 @@
 constexpr char probeErase[] = "\x1b[2;1H\x1b[2K\x1b[H";
 constexpr std::string_view answerStart = "\x1b[2;";
 
+// Asks whether the terminal knows synchronized output; the answer is
+// ESC [ ? 2026 ; setting $ y.
+constexpr char syncQuery[] = "\x1b[?2026$p";
+constexpr std::string_view syncAnswerStart = "\x1b[?2026;";
+constexpr std::string_view syncAnswerEnd = "$y";
+
 struct ProbeAnswer {
   std::size_t at = std::string_view::npos;
   std::size_t length = 0;
@@ -223,6 +240,53 @@
   return {};
 }
 
+// Takes the answer to syncQuery out of what the terminal sent, leaving the
+// keys typed around it. True when the mode can be switched: setting 1 (set)
+// or 2 (reset). 0 is a mode the terminal does not know, 3 and 4 are fixed.
+bool takeSyncAnswer(std::string& bytes) {
+  std::size_t at = bytes.find(syncAnswerStart);
+  if (at == std::string::npos) return false;
+  std::size_t setting = at + syncAnswerStart.size();
+  std::size_t end = setting + 1 + syncAnswerEnd.size();
+  if (bytes.size() < end) return false;
+  if (bytes.compare(setting + 1, syncAnswerEnd.size(), syncAnswerEnd) != 0) return false;
+  bool usable = bytes[setting] == '1' || bytes[setting] == '2';
+  bytes.erase(at, end - at);
+  return usable;
+}
+
+enum class SyncChoice { Off, On, Ask };
+
+// KIRO_SYNC: "on" writes every frame as a synchronized update, "auto" does
+// when the terminal says it can (in either case); unset or anything else
+// writes plain frames.
+SyncChoice syncChoiceFromEnvironment() {
+  const char* v = std::getenv("KIRO_SYNC");
+  if (!v) return SyncChoice::Off;
+  if (strcasecmp(v, "on") == 0) return SyncChoice::On;
+  if (strcasecmp(v, "auto") == 0) return SyncChoice::Ask;
+  return SyncChoice::Off;
+}
+
+// Settles the width of ambiguous characters and the use of synchronized
+// output, from the environment or by asking the terminal (in raw mode).
+void learnTerminal() {
+  std::optional<AmbiguousWidth> chosen = ambiguousWidthFromEnvironment();
+  SyncChoice sync = syncChoiceFromEnvironment();
+  bool ask = sync == SyncChoice::Ask;
+  state.frameSync = sync == SyncChoice::On;
+  if (chosen) probedWidth = *chosen;
+  if (chosen && !ask) return;
+  // Terminals answer in order: once the width probe has its cursor report,
+  // the answer about the mode has been read too, or there is none. So the
+  // probe also runs for a chosen width, which then stands.
+  if (ask) writeAll(STDOUT_FILENO, syncQuery, sizeof syncQuery - 1);
+  AmbiguousProbe probe = probeAmbiguousWidth(STDIN_FILENO, STDOUT_FILENO, ambiguousProbeTimeoutMs);
+  if (!chosen) probedWidth = probe.width;
+  if (ask) state.frameSync = takeSyncAnswer(probe.readAhead);
+  probeReadAhead += probe.readAhead;
+}
+
 TerminalDisplay* terminalDisplay() {
   static TerminalDisplay display(STDOUT_FILENO, colourModeFromEnvironment());
   return &display;
@@ -246,6 +310,11 @@
   }
   buffer_.clear();
   renderer_.render(screen, plane, buffer_);
+  // An unchanged frame stays empty: nothing is written for it.
+  if (state.frameSync && !buffer_.empty()) {
+    buffer_.insert(0, syncBegin);
+    buffer_ += syncEnd;
+  }
   writeAll(fd_, buffer_.data(), buffer_.size());
 }
 
@@ -298,13 +367,7 @@
   state.suspended = 0;
   state.resized = 0;
   state.open = 1;
-  if (std::optional<AmbiguousWidth> chosen = ambiguousWidthFromEnvironment()) {
-    probedWidth = *chosen;
-  } else {
-    AmbiguousProbe probe = probeAmbiguousWidth(STDIN_FILENO, STDOUT_FILENO, ambiguousProbeTimeoutMs);
-    probedWidth = probe.width;
-    probeReadAhead += probe.readAhead;
-  }
+  learnTerminal();
   TerminalDisplay* d = terminalDisplay();
   d->renderer().setTerminalSize(rows, columns);
   d->renderer().setAmbiguousWidth(probedWidth);
